The Map tab suite leaves part of the order rules unchecked. It never calls the rules for a taken status, the id used for lookups, or the flags behind the marker's issue and the cluster sheet's emergency. Those three flag rules differ by one flag each, so a mix-up would go unnoticed. Clustering is checked along one meridian only, and the limit of thirty only with orders far apart.

Please cover these rules, alternating groups, the 50 m radius, repeated auctions for one order, and taps on orders with an accident report or with flags switched off. Existing checks stay.

The comment at the top of this suite lists what it covers: sheet geometry, drag, the address cut, the cluster radius, clustering and the tap rule of a single order's marker. The header map_cluster_rules.h declares more than that. It also has isOrderTaken, orderLookupId, orderHasIssue, orderShowsIssue and orderIsEmergency, and this suite calls none of them directly. The tap table probably exercises two of them from the inside, but it can only report which of three outcomes a tap has.

The three flag rules are where a mistake is most likely. According to the header, orderHasIssue reads has_issue or issue_emergency, orderShowsIssue adds emergency, and orderIsEmergency adds accident_reported on top. Someone who merges two of them because they look alike changes what a marker or the cluster sheet shows. The tap row "emergency flag alone" guards only the narrowest of the three, so it would stay green if orderShowsIssue lost its emergency flag.

I therefore want one table that puts the same record through all three rules and has one column for each. With {"emergency":true} the expected row is false, true, true, and with {"accident_reported":true} it is false, false, true. Under the present lines neither record reaches orderShowsIssue or orderIsEmergency. A single table is better than three separate slots, because the difference between the rules is the point and a reader sees it across one row.

The flags in that table are written as true and false. The tap rows already accept issue_emergency as true, and true is the plainest form of a flag. Whether the two wider rules also accept the number 1 is likely, but the header does not say so, and I do not want to pin a guess. A row with all four flags set to false makes sure that the rules read the values and not just the presence of the keys.

The tap table gets two rows for the same reason. A picked-up order with only accident_reported must still give deny, even with an auction at hand, because the comment there says that only has_issue and issue_emergency lift the denial. At present that sentence is backed only by the emergency flag. The second row has has_issue as 0 and issue_emergency as false on an accepted order, and it also expects deny. A rule that merely tested for the keys would open the auction there.

isOrderTaken gets its own small table. The header says that accepted and picked_up count as taken and that a missing status reads as availableText. The first half needs rows for both taken statuses and for some that are not taken. The second half needs two rows with an empty record. With "available" as the text the answer is false, and with "accepted" it is true. The second text is unlikely in practice, but it is the only one that shows the argument being read instead of a fixed answer for a missing status.

orderLookupId returns id, or order_id when there is no id. I check it through auctionForOrder and do not compare the returned Json directly. The lookup is what the id is for, and auctionForOrder compares ids as text, so the test does not depend on whether the id comes back as a number or a string. The auction list holds orders 7 and 8, so a record with id 7 and order_id 8 gives a1 if id wins and a2 if it does not. A record with neither key must find no auction.

The auction lookup itself has two open points. The header promises the first auction whose order_id matches, but in the present list each order has one auction, so a search from the end would pass as well. A list with b1 and b2 for the same order settles that. The other point is a missing id against an auction that has no order_id. If both were turned into empty text they would match each other. The present null check runs against auctions that all carry an order_id, so it cannot catch this.

For clustering, the row "seed order kept" shows that a seed passes over a distant order and takes a nearer one behind it. What is missing is the case where the skipped order then collects a member of its own from further down the list. With orders at 0, 1000, 100 and 1100 metres and zoom 14, whose radius is 200 m, the first seed takes order 3 and the second seed takes order 4, so I expect {1, 3} and {2, 4}. A version that grouped only consecutive orders would give four clusters of one.

I also add a pair of rows at zoom 16, where the radius is 50 m. Orders 40 m apart merge and orders 60 m apart do not. I stay ten metres away from the limit on purpose. The conversion from metres to degrees uses one earth radius and the distance function may use a slightly different one, so a row at exactly 50 m would test rounding and not the rule.

The orders made by the existing helper lie on one meridian, so a distance that treated a degree of longitude like a degree of latitude would pass. At 52 degrees north a degree of longitude is shorter by cos(52 degrees), about 0.616. An offset that measures 300 m on the equator is about 185 m there and belongs inside the 200 m radius at zoom 14. An offset of 400 m is about 246 m and belongs outside. A flat calculation would put the first pair apart, so this pair of inputs shows the error clearly.

I give those orders a separate helper and do not add a second offset to the existing one. The new helper's parameter is a length on the equator and not the true distance, and that needs a comment of its own. Mixed into the northward helper, it would blur the meaning of metresNorth, where the number is the real distance. Both helpers use the same divisor, so they agree on the length of a degree.

The limit of thirty has a similar gap. The present test spaces its orders so that nothing merges, and it sees 30 clusters ending with order 30. That would also hold if the limit counted clusters instead of orders. With 31 orders at one pickup, a limit on clusters would let order 31 into the only cluster, while the documented limit on orders leaves it out. I expect one cluster with the ids 1 to 30, and I take the count from kClusteredOrderLimit so that the loop follows the declared limit.

Nothing outside the suite has to change, and the present checks keep their values. The new slots go among the private slots so that the runner finds them, and the tables follow the existing pattern of a _data slot with a partner. The comment at the top has to mention the status and flag rules, otherwise it would describe less than the suite does. Each expectation rests on a comment in the header or on a check already here, and where neither settles a case I leave it out.

@@ -1,5 +1,6 @@
 // The Map tab's filter sheet geometry and drag, the route card's address cut, the cluster radius,
-// the clustering of orders and the tap rule of a single order's marker, as tables.
+// the clustering of orders, the status and flags that markers and the cluster sheet read, and the
+// tap rule of a single order's marker, mostly as tables.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -22,6 +23,12 @@
   // longitude is the same for each order, so two of them lie apart by the difference of their
   // `metresNorth`: 499 becomes about 0.00448 degrees.
   return Json{{"id", id}, {"lat", 52.0 + metresNorth / 111319.49}, {"lng", 4.9}};
+}
+
+// An order on the parallel of 52 degrees, moved east by an angle that measures `equatorMetres` on
+// the equator. On that parallel the true distance is shorter by cos(52 degrees), about 0.616.
+Json sheetRulesOrderEast(int id, double equatorMetres) {
+  return Json{{"id", id}, {"lat", 52.0}, {"lng", 4.9 + equatorMetres / 111319.49}};
 }
 
 // Passed to clusterOrders as the way to get a position. An order without coordinates would land at
@@ -192,6 +199,16 @@
     // seed, beyond the 200 m of zoom 14, and stays alone although order 3 is also 150 m from it.
     QTest::addRow("seed order kept")
         << QList<double>{300, 0, 150} << 14.0 << QList<QList<int>>{{1, 3}, {2}};
+    // Two groups whose orders alternate: each seed passes over the other group and still takes its
+    // own later member.
+    QTest::addRow("two groups interleaved")
+        << QList<double>{0, 1000, 100, 1100} << 14.0 << QList<QList<int>>{{1, 3}, {2, 4}};
+    // The radius at 16 is 50 m. Both rows keep 10 m away from it, so the earth radius used for the
+    // distance does not matter.
+    QTest::addRow("40 m apart at 16: one")
+        << QList<double>{0, 40} << 16.0 << QList<QList<int>>{{1, 2}};
+    QTest::addRow("60 m apart at 16: two")
+        << QList<double>{0, 60} << 16.0 << QList<QList<int>>{{1}, {2}};
   }
   void clustering() {
     QFETCH(QList<double>, north);
@@ -212,6 +229,34 @@
     QVERIFY(clusterOrders(Json::array(), sheetRulesPickup, 13).empty());
   }
 
+  void orderPastTheLimitJoinsNoCluster() {
+    // All orders share one pickup, so only the limit keeps the last one out of the cluster. A
+    // limit on the number of clusters would let it in.
+    Json orders = Json::array();
+    QList<int> withinLimit;
+    for (int i = 0; i < kClusteredOrderLimit; ++i) {
+      orders.push_back(sheetRulesOrderAt(i + 1, 0));
+      withinLimit << i + 1;
+    }
+    orders.push_back(sheetRulesOrderAt(kClusteredOrderLimit + 1, 0));
+    const auto clusters = sheetRulesClusters(orders, 13);
+    QCOMPARE(clusters.size(), 1);
+    QCOMPARE(clusters.first(), withinLimit);
+  }
+
+  void eastWestDistanceShrinksWithLatitude() {
+    // 300 * 0.616 is about 185 m, inside the 200 m of zoom 14. Taken as 300 m it would be outside.
+    Json inside = Json::array();
+    inside.push_back(sheetRulesOrderEast(1, 0));
+    inside.push_back(sheetRulesOrderEast(2, 300));
+    QCOMPARE(sheetRulesClusters(inside, 14).size(), 1);
+    // 400 * 0.616 is about 246 m, outside.
+    Json outside = Json::array();
+    outside.push_back(sheetRulesOrderEast(1, 0));
+    outside.push_back(sheetRulesOrderEast(2, 400));
+    QCOMPARE(sheetRulesClusters(outside, 14).size(), 2);
+  }
+
   void auctionLookup() {
     // One `order_id` is a string and the other a number; each is looked up below with the opposite
     // type, so ids must be compared as text.
@@ -221,6 +266,23 @@
     // A null id matches no record, just like an unknown one.
     QVERIFY(!auctionForOrder(merged, Json()).has_value());
     QVERIFY(!auctionForOrder(merged, Json(9)).has_value());
+    // Of two auctions for one order the first is taken, whatever type their ids have.
+    const Json twice = sheetRulesJson(R"([{"id":"b1","order_id":7},{"id":"b2","order_id":"7"}])");
+    QCOMPARE(auctionForOrder(twice, Json("7"))->value("id", ""), std::string("b1"));
+    // A missing id does not match an auction that lacks its `order_id`.
+    const Json bare = sheetRulesJson(R"([{"id":"c1"}])");
+    QVERIFY(!auctionForOrder(bare, Json()).has_value());
+  }
+
+  void lookupIdPrefersId() {
+    // The auction found tells which of the two ids was used.
+    const Json merged = sheetRulesJson(R"([{"id":"a1","order_id":"7"},{"id":"a2","order_id":8}])");
+    const Json both = sheetRulesJson(R"({"id":7,"order_id":8})");
+    QCOMPARE(auctionForOrder(merged, orderLookupId(both))->value("id", ""), std::string("a1"));
+    const Json second = sheetRulesJson(R"({"order_id":8})");
+    QCOMPARE(auctionForOrder(merged, orderLookupId(second))->value("id", ""), std::string("a2"));
+    const Json neither = sheetRulesJson("{}");
+    QVERIFY(!auctionForOrder(merged, orderLookupId(neither)).has_value());
   }
 
   void singleOrderTap_data() {
@@ -245,6 +307,12 @@
     // Only has_issue and issue_emergency lift the denial.
     QTest::addRow("emergency flag alone")
         << R"({"acceptance_status":"accepted","emergency":1})" << false << deny;
+    QTest::addRow("accident flag alone")
+        << R"({"acceptance_status":"picked_up","accident_reported":true})" << true << deny;
+    // The values count, not the presence of the keys.
+    QTest::addRow("issue flags switched off")
+        << R"({"acceptance_status":"accepted","has_issue":0,"issue_emergency":false})" << true
+        << deny;
     // An absent status takes the third argument of the call below.
     QTest::addRow("missing status is available") << R"({})" << false << sheet;
   }
@@ -255,6 +323,50 @@
     // The namespace is needed here: inside the class the plain name means this slot, which hides
     // the function under test.
     QTEST(int(movexamap::singleOrderTap(record, hasAuction, QStringLiteral("available"))), "tap");
+  }
+
+  void takenStatus_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("availableText");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("accepted") << R"({"acceptance_status":"accepted"})" << "available" << true;
+    QTest::addRow("picked up") << R"({"acceptance_status":"picked_up"})" << "available" << true;
+    QTest::addRow("available") << R"({"acceptance_status":"available"})" << "available" << false;
+    QTest::addRow("other status") << R"({"acceptance_status":"delivered"})" << "available" << false;
+    // An absent status reads as the caller's text. The second row shows that the text is used, not
+    // a fixed answer.
+    QTest::addRow("missing, read as available") << R"({})" << "available" << false;
+    QTest::addRow("missing, read as accepted") << R"({})" << "accepted" << true;
+  }
+  void takenStatus() {
+    QFETCH(QString, order);
+    QFETCH(QString, availableText);
+    QTEST(isOrderTaken(sheetRulesJson(order.toUtf8().constData()), availableText), "taken");
+  }
+
+  void orderFlags_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("issue");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("emergency");
+    // Each rule reads the flags of the one before it and one more: the tap rule two, the cluster
+    // marker three, the cluster sheet all four.
+    QTest::addRow("no flags") << R"({})" << false << false << false;
+    QTest::addRow("has_issue") << R"({"has_issue":true})" << true << true << true;
+    QTest::addRow("issue_emergency") << R"({"issue_emergency":true})" << true << true << true;
+    QTest::addRow("emergency") << R"({"emergency":true})" << false << true << true;
+    QTest::addRow("accident_reported") << R"({"accident_reported":true})" << false << false << true;
+    QTest::addRow("all switched off")
+        << R"({"has_issue":false,"issue_emergency":false,"emergency":false,)"
+           R"("accident_reported":false})"
+        << false << false << false;
+  }
+  void orderFlags() {
+    QFETCH(QString, order);
+    const Json record = sheetRulesJson(order.toUtf8().constData());
+    QTEST(orderHasIssue(record), "issue");
+    QTEST(orderShowsIssue(record), "marker");
+    QTEST(orderIsEmergency(record), "emergency");
   }
 
   // Defined below the class, but declared among the private slots so that the runner sees both.
